The cover check measures a window only as a whole. On a desktop that spans several monitors, one count of magenta pixels and one box around the drums mix everything that the monitors show, so a test cannot tell whether the clock covers one given monitor exactly or sits in its middle. Let a test optionally name a rectangular part of the window, as X Y W H, and get the same line of output for that part, with the box relative to its corner. Refuse a part that is malformed or reaches outside the window. Calls with only a window must keep their output.

The tool takes exactly one argument, since `argc != 2` leads to the usage text and status 2. It then visits every pixel from 0 0 to the window's width and height, counts the ones equal to 0xFF00FF, and widens one box around every pixel that is neither magenta nor black. The printed size is always `width` and `height` of the whole window. Nothing in that path lets a caller ask about less than the whole.

That is enough for a window that lies on one monitor, but not for a desktop that spans several. Take a desktop of 3840 by 1080 made of two monitors side by side, each with drums of 400 by 200 pixels whose corner is at 760 440 on that monitor. If black fills the rest, the present lines print "size 3840 1080 magenta 0 drawn 760 440 2320 200", because `left` comes from the first monitor and `right`, at 3079, from the second. The box says nothing about whether either clock is centred. If the second monitor stayed bare, the count would be 2073600, and the caller would have to infer where those pixels are.

I want four optional arguments, X Y W H, after the window. With 1920 0 1920 1080, the same desktop gives "size 1920 1080 magenta 0 drawn 760 440 400 200", which a test can compare as it would the output for a single window. This is why the box has to be relative to the corner of the part, and why the size printed is that of the part. Printing one box per connected group of drawn pixels would be another way, but separate drums could then split into several boxes, and the count of magenta would still be for the whole desktop.

`XcbTools::WindowImage` fetches the whole window, and I leave that alone. The loop can run over the part and add its offset when it indexes `pixels`, while the row stride stays the full `width`. That stride is the one detail that is easy to get wrong: using the width of the part there would read the wrong rows as soon as the part is narrower than the window. Fetching only the rectangle from the server would save some copying, but it would need a second image request next to the helper for little gain in a test tool.

The numbers need stricter reading than the window id gets from `std::strtoul`, because a mistyped coordinate that silently becomes 0 would measure the wrong place and could let a test pass. So a small `ReadNumber` takes a decimal number, rejects an empty string or trailing characters, and checks it against inclusive bounds. X and Y must lie inside the window, and W and H run from 1 up to what remains to the right of X and below Y. Reading them in that order lets the later bounds use the earlier values, and no sum can overflow.

A part of 3000 0 1920 1080 on the 3840-wide desktop is therefore refused, since only 840 pixels remain to the right of 3000. It gets a message on stderr that names the part and the window's size, and status 1, like the other failures that come after the connection opens. Clipping the part instead would report a size that the test did not ask for. Any count of arguments other than one or five still ends in the usage text with status 2, and that text now mentions the optional part.

Without a part, the offsets are 0 and the part's size is the window's size, so the loop visits the same pixels and the output line is unchanged in form and values. The comment at the top has to describe the new arguments. A test should pin down the two-monitor case with a different result on each side, a part that touches the right and bottom edges exactly, and one that is a single pixel too wide. It should also compare a call that names the full window as its part with a call that names no part.

@@ -1,8 +1,9 @@
 // What a window shows, for the tests of exact cover: its size, how many of its pixels are the
 // magenta that the tests give the desktop or a host as background, and the box around every
 // pixel that is neither black nor magenta (the drums), which lies in the middle when the clock
-// is drawn over the whole window.
-// Usage: tumbra_cover_check WINDOW
+// is drawn over the whole window. Given a part of the window, such as one monitor of the
+// desktop, it tells the same of that part alone, the box counted from the part's corner.
+// Usage: tumbra_cover_check WINDOW [X Y W H]
 // Prints: "size W H magenta COUNT drawn X Y W H" (a box of 0 0 0 0 when nothing is drawn).
 
 #include <xcb/xcb.h>
@@ -15,9 +16,24 @@
 
 #include "XcbTools.h"
 
+namespace {
+
+// Reads a decimal number from low to high, both included; false for anything else.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW [X Y W H]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -38,12 +54,23 @@
     }
     const int width = geometry->width;
     const int height = geometry->height;
+    int partX = 0, partY = 0, partWidth = width, partHeight = height;
+    if (argc == 6 && !(ReadNumber(argv[2], 0, width - 1, partX) &&
+                       ReadNumber(argv[3], 0, height - 1, partY) &&
+                       ReadNumber(argv[4], 1, width - partX, partWidth) &&
+                       ReadNumber(argv[5], 1, height - partY, partHeight))) {
+        std::fprintf(stderr, "cannot take the part %s %s %s %s of a window of %d %d\n", argv[2],
+                     argv[3], argv[4], argv[5], width, height);
+        xcb_disconnect(c);
+        return 1;
+    }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     long magenta = 0;
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pixels[y * width + x] & 0xFFFFFFu;
+    int left = partWidth, top = partHeight, right = -1, bottom = -1;
+    for (int y = 0; y < partHeight; ++y) {
+        for (int x = 0; x < partWidth; ++x) {
+            // The rows of the image are as long as the window is wide, whatever the part.
+            const std::uint32_t rgb = pixels[(partY + y) * width + partX + x] & 0xFFFFFFu;
             if (rgb == 0xFF00FFu) {
                 ++magenta;
             } else if (rgb != 0) {
@@ -58,8 +85,8 @@
         left = top = 0;
         right = bottom = -1;
     }
-    std::printf("size %d %d magenta %ld drawn %d %d %d %d\n", width, height, magenta, left, top,
-                right - left + 1, bottom - top + 1);
+    std::printf("size %d %d magenta %ld drawn %d %d %d %d\n", partWidth, partHeight, magenta,
+                left, top, right - left + 1, bottom - top + 1);
     xcb_disconnect(c);
     return 0;
 }
